The source and output fields of the compilation page don't understand home-folder shorthand. A path typed as "~/talks/show.ppt" or "~guest/show.exe" goes into the build request exactly as typed, so the build treats it as a relative path and can't use it as meant.

When compile is pressed, a leading "~/" should stand for the current user's home folder, and "~name/" for the home folder of the user with that login name. The fields should keep showing the typed text. Text without such a start, an unknown login name or a home folder that can't be determined should leave the path as it is.

The build request takes both of its paths straight from the window. `sourcePath` is `AdvFileNameEdit1->FileName()` and `outputPath` is `Edit1->Text()`, with no step in between. Whatever the user types is what the build receives, including a leading "~", which no file function of the system understands. Only a shell gives that character a meaning, and no shell is involved here.

The consequence differs between the two fields. I know from the build procedure's contract that it refuses a relative output path, and "~/show.exe" is relative because it does not start with "/". A source typed the same way names a folder literally called "~" under the working directory, which almost certainly doesn't exist. Either way the user has typed something quite ordinary on this system and the build can't use it.

The page already knows most of what is needed. `homeFolder` reads `HOME` and falls back to the password database, and `localPath` puts a path below that folder. What is missing is a step that recognises the shorthand in typed text, plus a lookup for a user other than the current one. Both fit in file-local helpers, so the class interface stays as it is.

The first question is where the expansion belongs. `AdvFileNameEdit2Change` could expand the name while copying it into `Edit1`, but a path typed directly into `Edit1` never passes through that handler, and neither does the source. It would also run on every change of the text, while the user is still partway through a login name. `buildRequest` is the one place where both values are read, and it runs at the press, so I expand there.

That choice also keeps the fields showing what the user typed. If "~/show" is typed into the output browse field, `Edit1` shows "~/show.exe", because the handler still appends ".exe" as before. Only the request carries the full path. I say so in comments at the two change handlers and at the button handler, since someone reading them could otherwise expect the expansion to happen there.

The second question is whether to widen `localPath` instead. Its job is to turn a drive root into a path of this system, and its contract is that other text comes back unchanged. Teaching it about "~" would break that promise for anyone who calls it directly. A separate helper, `pathFromField`, keeps the two rules apart, and the two share only `homeFolder` and the joining of a home folder with the rest of a path.

The rule itself is narrow. The text must start with "~" and contain a "/". What stands between the two is the login name, and an empty name means the current user. I require the slash because "~" or "~guest" alone could only name a folder, which is useful neither as a presentation nor as an output file. The requirement also protects a relative source such as "~draft.ppt", which is a legitimate file name and must not be looked up as a user.

Take "~/talks/show.ppt" in the source field with `HOME` set to "/home/user". At present `sourcePath` is "~/talks/show.ppt". With the new step the slash is found at index 1, the login name is empty, `homeFolder` gives "/home/user", and `sourcePath` becomes "/home/user/talks/show.ppt".

Take "~guest/show.exe" in `Edit1`, with a password entry for guest whose folder is "/srv/guest/". At present `outputPath` is the typed text. Afterwards the slash is at index 6, the login name is "guest", the stored folder loses its trailing slash, and `outputPath` is "/srv/guest/show.exe". If there is no user called guest, the lookup yields an empty folder and the typed text goes through unchanged, which is also what a shell does.

An empty home folder needs a deliberate decision. `localPath` accepts one and turns "C:\out\show.exe" into "/out/show.exe", and I keep that result. For typed text I don't want the same, because "~/show.exe" would silently become "/show.exe" in the root folder. So `pathFromField` returns the text as typed when the home folder is empty, and the build's existing refusal of a relative output path then applies. A home of "/" is different, since it is a real answer and gives "/show.exe" with a single slash.

Both sources of a home folder need the same clean-up, so the loop that strips trailing slashes moves out of `homeFolder` into `withoutTrailingSlashes`. Reading `pw_dir` from a password entry, with its check for a missing entry, becomes `storedHomeFolder`, which serves both `getpwuid` and `getpwnam`. With those two in place `homeFolder` shrinks to one test of `HOME` and one fallback. Its results stay the same: an unset or empty `HOME` still falls back, "/" stays "/", and the result can still be empty.

`getpwnam` returns a pointer to storage that a later lookup may overwrite. `storedHomeFolder` copies the folder into a `std::string` at once, so no pointer outlives the call. The lookup happens only at the press and only for text that has a login name before its first slash, so ordinary absolute paths never touch the password database. The header that declares `getpwuid` also declares `getpwnam`, so the only new includes are for standard types and for `std::move`, which I name directly instead of relying on other headers for them.

Both fields have to go through the same step. The build is documented to refuse an output path that is the source, and that check is only meaningful if both paths are written the same way. Expanding just one of them would let "~/show.ppt" and "/home/user/show.ppt" look like different files to a plain comparison of the text.

Tests should set `HOME` to a known folder, fill the two fields and look at `buildRequest`. They should pin down "~/" in each field, a `HOME` with a trailing slash, a `HOME` of "/", an unknown login name, "~draft.ppt" without a slash, an empty source and a plain absolute path, with the last four coming back unchanged. For a named user, the test can take the current login name from the password database and compare with that entry's folder. One more check should confirm that `Edit1` still holds the typed text after the request has been read, and the existing expectations for `localPath` and `homeFolder` should hold as they are.

@@ -1,11 +1,14 @@
-// The compilation page: output path handling and the compile action.
+// The compilation page: source and output path handling and the compile action.
 #include "app/CompilationPage.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "builder/BuildProcedure.h"
 #include "controls/office/AdvOfficeRadioButton.h"
@@ -14,6 +17,46 @@
 #include "ui/Application.h"
 
 namespace sk::app {
+
+namespace {
+
+// A folder without its trailing slashes; the root folder stays "/".
+std::string withoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The home folder stored in an entry of the password database; empty when there is no entry or
+// the entry has no folder. The text is copied at once: a later lookup may overwrite the entry.
+std::string storedHomeFolder(const passwd* entry) {
+    if (!entry || !entry->pw_dir) return "";
+    return withoutTrailingSlashes(entry->pw_dir);
+}
+
+// The path of something below a home folder. A root home would give a double slash, hence the
+// empty prefix.
+std::string belowHome(const std::string& home, const std::string& rest) {
+    return (home == "/" ? "" : home) + "/" + rest;
+}
+
+// The path that the text of a file field names. As in a shell, "~/" at the start stands for the
+// home folder of the current user and "~name/" for that of the user with this login name:
+// "~/talks/show.ppt" becomes "/home/user/talks/show.ppt" with home "/home/user".
+// Other text comes back unchanged, also a file name such as "~draft.ppt", which has no slash.
+std::string pathFromField(const std::string& text) {
+    if (text.empty() || text[0] != '~') return text;
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return text;
+    const std::string userName = text.substr(1, slash - 1);
+    const std::string home = userName.empty() ? CompilationPage::homeFolder()
+                                              : storedHomeFolder(::getpwnam(userName.c_str()));
+    // An unknown user or home: the text stays as typed, so that it does not turn into a path in
+    // the root folder.
+    if (home.empty()) return text;
+    return belowHome(home, text.substr(slash + 1));
+}
+
+}  // namespace
 
 CompilationPage::CompilationPage(ui::Form& form) : m_form(form) {}
 
@@ -50,17 +93,20 @@
 
 // ---- Handlers --------------------------------------------------------------------
 
+// The source is read, and a "~/" or "~name/" at its start replaced, at the press of the button.
 void CompilationPage::AdvFileNameEdit1Change(ui::Component*) {}
 
 // Edit1 is what buildRequest reads as the output path, so a name picked in the browse field
 // reaches the build only through this handler.
 void CompilationPage::AdvFileNameEdit2Change(ui::Component*) {
-    // Always appended, also to a name that ends in ".exe" already.
+    // Always appended, also to a name that ends in ".exe" already. A "~/" or "~name/" at the start
+    // is copied as typed; buildRequest replaces it.
     Edit1->SetText(AdvFileNameEdit2->FileName() + ".exe");
 }
 
 void CompilationPage::AdvGlowButton3Click(ui::Component*) {
-    // The request is taken once, at the press, from the window as it stands.
+    // The request is taken once, at the press, from the window as it stands. Its paths have the
+    // home folders filled in; the fields go on showing the typed text.
     const builder::BuildRequest request = buildRequest();
     // With tools set through setBuildTools, the build uses that folder and launcher; either way
     // the page itself is the message sink, reachable here through its private base.
@@ -82,8 +128,9 @@
     request.package =
         package2007 && !package2003 ? builder::PackageKind::Package2007 : builder::PackageKind::Package2003;
     request.level = m_form.field<office::TAdvTrackBar>("AdvTrackBar1")->Position();
-    request.sourcePath = AdvFileNameEdit1->FileName();
-    request.outputPath = Edit1->Text();
+    // Both paths take the same step, so that the build can compare them with each other.
+    request.sourcePath = pathFromField(AdvFileNameEdit1->FileName());
+    request.outputPath = pathFromField(Edit1->Text());
     return request;
 }
 
@@ -103,15 +150,10 @@
 // ---- Paths ------------------------------------------------------------------------
 
 std::string CompilationPage::homeFolder() {
-    const char* home = std::getenv("HOME");
+    if (const char* home = std::getenv("HOME"); home && *home) return withoutTrailingSlashes(home);
     // A HOME that is unset or empty falls back to the current user's entry in the password
-    // database.
-    std::string folder = home && *home ? home : "";
-    if (folder.empty())
-        if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) folder = entry->pw_dir;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    // May be empty when neither source gives a folder.
-    return folder;
+    // database. The result may be empty when neither source gives a folder.
+    return storedHomeFolder(::getpwuid(::getuid()));
 }
 
 std::string CompilationPage::localPath(const std::string& windowsPath) {
@@ -124,11 +166,9 @@
     std::string rest = windowsPath.substr(3);
     for (char& c : rest)
         if (c == '\\') c = '/';
-    const std::string home = homeFolder();
-    // A root home would give a double slash, hence the empty prefix: "C:\out\show.exe" becomes
-    // "/home/user/out/show.exe" with home "/home/user", and "/out/show.exe" with home "/" or an
-    // empty home.
-    return (home == "/" ? "" : home) + "/" + rest;
+    // "C:\out\show.exe" becomes "/home/user/out/show.exe" with home "/home/user", and
+    // "/out/show.exe" with home "/" or an empty home.
+    return belowHome(homeFolder(), rest);
 }
 
 }  // namespace sk::app
